With read-ahead on, a stream sets aside as many block buffers as the caller asks for, even when the file is far too short to fill them. Size the read-ahead to the file, so that a short file does not cost memory it cannot use. Records and read failures must stay as they are.

The constructor passes `read_ahead_blocks + 1` to `ReadAhead` as its depth, and the only things it checks first are that the record length is in range, that the count is not 0 and that the file is regular. `ReadAhead` allocates that many buffers of `block_bytes_` up front and throws `out_of_memory` when it cannot have them. The length of the file plays no part, so a file of a few kilobytes asks for as much memory as a file of many gigabytes, and on a tight host it could fail for buffers that would never hold a byte.

The length is already known from `size_at_open()`, so I can work out how many blocks are worth keeping ready. A file is read as length / `block_bytes` full blocks, followed by one short or empty read that shows the end. One of those blocks is the one handed out, which leaves length / `block_bytes` to keep ready. I take the smaller of that and the count asked for. Dropping the thread for short files would save more, but then `reads_ahead()` would answer differently, and the scan probably chooses its way of reading by that answer. Limiting only the depth leaves that decision alone.

Take blocks of 1048576 bytes and 8 blocks of read-ahead. A file of 2500000 bytes gets a depth of 9 today. With the limit, 2500000 / 1048576 gives 2, so the depth is 3, which matches its two full blocks and one short one. A file of 2097152 bytes also gets 3, the third buffer serving the empty read at the end. A file long enough to fill 8 further blocks keeps its depth of 9.

`ReadAhead` needs a depth of at least 2, so the limit never goes below 1, which covers an empty file and one shorter than a block. The division is safe because `block_bytes_` is at least 1 by the time the constructor body runs. If a file grows after it is opened, its blocks still arrive in order, with fewer of them ready at a time. A test should read files just below, at and just above a multiple of the block size with a large read-ahead count, and expect the same records as without read-ahead.

@@ -29,6 +29,17 @@
   return record_length;
 }
 
+// How many blocks to keep ready beyond the one handed out: as many as asked for, but no more than
+// the file can fill. Its length at open gives length / block_bytes full blocks and then one short
+// or empty read that shows the end; one of these is the block handed out, so length / block_bytes
+// are left. At least 1, since ReadAhead needs two buffers.
+std::size_t useful_read_ahead(std::size_t asked_for, std::size_t block_bytes,
+                              const HostFile& file) {
+  const std::uint64_t fillable =
+      std::max<std::uint64_t>(file.size_at_open() / block_bytes, 1);
+  return static_cast<std::size_t>(std::min<std::uint64_t>(asked_for, fillable));
+}
+
 }  // namespace
 
 // The parameter file is moved into file_ first, so the later initializers must use *file_; this
@@ -41,7 +52,9 @@
       block_bytes_(std::max<std::size_t>(block_bytes, 1)),
       assembled_(allocate_file_buffer(static_cast<std::size_t>(record_length_), *file_)) {
   if (read_ahead_blocks != 0 && file_->is_regular()) {
-    read_ahead_ = std::make_unique<ReadAhead>(*file_, block_bytes_, read_ahead_blocks + 1);
+    // One buffer more than the blocks kept ready, for the block handed out.
+    const std::size_t depth = useful_read_ahead(read_ahead_blocks, block_bytes_, *file_) + 1;
+    read_ahead_ = std::make_unique<ReadAhead>(*file_, block_bytes_, depth);
   } else {
     own_block_ = allocate_file_buffer(block_bytes_, *file_);
     block_ = own_block_.data();
